A rule node should say whether its 32-bit arithmetic wrapped around, but the constant-difference and constant-divisor rules miss wraparound between later given numbers. A list such as 2147483646, 2147483647, -2147483648 is accepted as "add 1" and still reported as not wrapped, although its last step only holds modulo 2^32. The divisor rule has the same gap when a check product overflows. Please make both rules report wraparound that happens inside the given numbers as well as in the continuation. Which lists fit, the step or divisor found and the continued numbers must stay as they are.

The wrapped flag matters because RuleNode documents it as meaning that the node's own 32-bit arithmetic wrapped around, and RuleWrapped reports whether any node in a rule did. ravlo/str_to_num_solver.cpp also takes number rules through NumberRule(true), so a missing flag does not stay inside this class. A reader of the rule needs to know when "add 1" only holds modulo 2^32.

SolveAdditional takes the step d from the first pair and compares every later difference with it through common::WrapSub. That comparison is deliberately modular, but the flag starts from the first pair's exact difference only and is then updated in the continuation loop. A later pair whose exact difference does not fit in 32 bits can therefore match d without leaving any trace. For 2147483646, 2147483647, -2147483648 with two wanted terms, d is 1, and the exact second difference is -4294967295, which WrapSub also turns into 1. The continuation is -2147483647, -2147483646, and neither addition overflows, so the rule is recorded with wrapped set to false.

SolveDivision has the same hole in another form. Its loop checks that WrapMul(pattern[i + 1], q) equals pattern[i], yet the flag is set only where INT32_MIN meets a divisor of -1. The comment claims that this is the only case that wraps, which is true of the quotients but not of the check products. Take 10, 2, -1717986918: the first pair fixes q at 5, and the exact product -1717986918 * 5 is -8589934590, whose low 32 bits are 2. The list passes the check, and the flag stays false.

The cause in both functions is that the 32-bit value and the overflow test are computed separately, so a check can use the first and forget the second. I want one small helper, Keep, that takes the exact 64-bit result, updates the flag through Wraps and returns common::Low32 of that result. A comparison written with Keep cannot match a wrapped value silently. The alternative is an extra Wraps statement after each comparison, which is shorter but repeats every expression and leaves the same room for omission. Refusing lists that wrap is not an option either, because the rules accept them today and the request is only to report them.

The results have to stay identical, so I check each replacement. Every sum, difference or product of two int32_t values fits in int64_t, and its low 32 bits are exactly what WrapAdd, WrapSub and WrapMul return. For the quotient, 64-bit division truncates just as 32-bit division does. The one special case, INT32_MIN divided by -1, gives 2147483648 exactly; Low32 turns that into INT32_MIN, which matches WrapDiv, and Wraps notes it. The hand-written tests for that case in SolveDivision can therefore go, together with the comment that is wrong about the products.

Division by zero needs the same care as before. The first quotient divides by pattern[1], so the check that it is not zero still has to come first. The test for q == 0 stays between the check loop and the continuation, so the continuation still never divides by zero. The flag is a local variable in both functions, so a list that fails halfway through the check returns false and records nothing about wraparound, even if an earlier pair has overflowed.

With Keep in place, the first example still gives step 1 and the answers -2147483647, -2147483646, but Found receives true. The second still gives divisor 5, and its first continued number is -343597383 as today, now with the flag set. An ordinary list such as 40, 20, 10 has the product 10 * 2 = 20, nothing overflows, and the flag stays false.

A test should run Solve on both wrapping lists and pin the family, the value, the answer and wrapped being true on the node from Rule(). It should also pin an ordinary difference list and an ordinary divisor list with wrapped false, so that the flag does not become too eager. The words of a rule probably depend on the flag, so wording for such lists may now mention the wraparound, which is the wanted effect. Whether FinishRule lets the flag influence the cost still has to be checked.

@@ -21,6 +21,14 @@
 
 // True when the 64-bit result differs from the 32-bit one that the rules keep.
 bool Wraps(int64_t exact) { return exact < INT32_MIN || exact > INT32_MAX; }
+
+// The 32-bit result that the rules keep of an exact one. Sets wrapped when the two differ and
+// leaves it alone otherwise, so that one flag can follow all the arithmetic of a rule: the checks
+// of the given numbers as well as the continuation.
+int32_t Keep(int64_t exact, bool& wrapped) {
+  wrapped = wrapped || Wraps(exact);
+  return common::Low32(exact);
+}
 }  // namespace
 
 NumericSolver::NumericSolver() = default;
@@ -62,16 +70,16 @@
 bool NumericSolver::SolveAdditional() {
   const size_t n = pattern.size();
   if (n < 2) return false;
-  const int32_t d = common::WrapSub(pattern[1], pattern[0]);
+  // The step itself wraps when the first two numbers lie too far apart for 32 bits. A later
+  // difference may equal the step in 32 bits only: then the given list wrapped around there.
+  bool wrapped = false;
+  const int32_t d = Keep(int64_t{pattern[1]} - pattern[0], wrapped);
   for (size_t i = 1; i + 1 < n; ++i) {
-    if (common::WrapSub(pattern[i + 1], pattern[i]) != d) return false;
+    if (Keep(int64_t{pattern[i + 1]} - pattern[i], wrapped) != d) return false;
   }
-  // The step itself wraps when the first two numbers lie more than 2^31 apart.
-  bool wrapped = Wraps(int64_t{pattern[1]} - pattern[0]);
   int32_t v = pattern[n - 1];
   for (int32_t i = 0; i < answerCount; ++i) {
-    wrapped = wrapped || Wraps(int64_t{v} + d);
-    v = common::WrapAdd(v, d);
+    v = Keep(int64_t{v} + d, wrapped);
     answer.push_back(v);
   }
   Found(RuleFamily::kAdd, d, wrapped);
@@ -109,21 +117,21 @@
   if (n < 2) return false;
   if (pattern[1] == 0) return false;
   if (pattern[0] < pattern[1]) return false;
+  // A quotient wraps only for the smallest number divided by -1, but the products that check the
+  // given numbers may equal the number before in 32 bits only.
+  bool wrapped = false;
   // The first pair only fixes the divisor.
-  const int32_t q = common::WrapDiv(pattern[0], pattern[1]);
+  const int32_t q = Keep(int64_t{pattern[0]} / pattern[1], wrapped);
   for (size_t i = 1; i + 1 < n; ++i) {
     if (pattern[i] < pattern[i + 1]) return false;
-    if (common::WrapMul(pattern[i + 1], q) != pattern[i]) return false;
+    if (Keep(int64_t{pattern[i + 1]} * q, wrapped) != pattern[i]) return false;
   }
   // A divisor of 0 passes the loop above only for a list of two numbers (with three or more,
   // p[2] * 0 would have to equal the non-zero p[1]); never divide by it.
   if (q == 0) return false;
-  // Only the smallest number divided by -1 wraps.
-  bool wrapped = q == -1 && (pattern[0] == INT32_MIN);
   int32_t v = pattern[n - 1];
   for (int32_t i = 0; i < answerCount; ++i) {
-    wrapped = wrapped || (q == -1 && v == INT32_MIN);
-    v = common::WrapDiv(v, q);
+    v = Keep(int64_t{v} / q, wrapped);
     answer.push_back(v);
   }
   Found(RuleFamily::kDiv, q, wrapped);
